When some of the host library tests fail, they say too little, and one of them misses a broken promise. The round-trip test shows long sample lists without pointing at the difference, transport flags appear as bare integers, and a wrongly accepted parameter setting is reported without its fault. The 24-bit WAV test indexes samples before confirming that they exist. The damaged-file test checks only the frame count, although a refused file must leave the caller's audio unchanged. Failures here should name what is wrong, and the refusal and truncation tests should check the actual audio.

The checks here mostly compare the right things, but their failure output often leaves the reader to work out the fault. The refusal test is worse than unclear: it can pass while the parser breaks its contract. I treat both as one problem, since a test of error handling is useful only if it notices a bad refusal and then says what went wrong.

The contract comes from the declaration of `parseWav`: damaged or unsupported files give false and an error text, and `audio` is left unchanged. The loop over the damaged files starts with three silent mono frames at 22050 Hz. After the call it checks the result, the error text and `frameCount()`. The sample rate, the channel count and the sample values are not looked at.

A concrete case shows the hole. The file without a data chunk announces 48000 Hz in its format chunk. Suppose a parser stored that rate in the caller's `audio` as soon as it read the chunk, and then refused the file because no data followed. The caller would hold 22050 Hz audio labelled 48000 Hz, yet `frameCount()` would still be 3 and the present check would pass. A comparison with a copy taken before the call fails instead, with the text "sample rate 48000 instead of 22050".

Silence is also a weak choice for the caller's audio, because a buffer that is cleared and resized to the same length looks identical to it. Three frames of stereo noise make such an overwrite visible. I keep the audio and the error string fresh for each case, because a message left by one case must not satisfy the next. The copy for comparison is therefore made inside the loop as well.

The round-trip test compares `back.channels` with `audio.channels` as nested vectors. That is exact, and I want to keep it exact. The trouble is the report: each channel holds 1000 samples, and GoogleTest prints only the first few dozen elements of a container. If frame 500 of a channel differed, both printed lists would look the same. If the -1.5 at channel 1, frame 3 were clipped to -1, the reader would have to find it among many noise values.

A small comparison that returns `testing::AssertionResult` solves this for all the places that compare whole audio. It checks the rate, then the channel count, then the length of each channel, then every sample, and stops at the first difference. For the clipped sample it says "channel 1, frame 3: -1 instead of -1.5". I report only the first difference, because a shifted or misread stream would otherwise produce a thousand lines.

I considered a loop of `EXPECT_EQ` calls over the samples inside each test. It would repeat the same nested loops three times, and it would index out of range if the lengths differed, unless each test guarded that too. A tolerance is not wanted either. The format is 32-bit float and the test's name promises exactness, so the helper uses the plain inequality operator. It agrees with vector equality in every case, including NaN, which differs from itself in both.

The 24-bit part has a different weakness. After a successful parse it goes straight to `audio.channels[0][0]` and `audio.channels[0][1]`. If the parser returned a single frame, the second access would be out of range, and the outcome would be undefined behaviour instead of a failure report. Fatal checks on the channel count and the frame count belong in front of those accesses.

Those counts also complete something that the nearby comment already claims. The object is reused from the first parse, so success has to replace the old rate and samples. The new file is mono, with 6 data bytes, which makes two frames of three bytes. If a channel of the earlier audio stayed behind, the present lines would not notice, because they read channel 0 only. Requiring one channel catches it.

The truncation test asserts that nine frames survive when five bytes are cut from ten stereo float frames. The number is right: 75 bytes remain, and nine frames of 8 bytes take 72. But `frameCount()` reads the length of the first channel only, and nothing checks that the surviving samples are the right ones. I keep the source noise, shorten both of its channels to nine frames and compare the result with that. The count check stays, since it states the expectation most directly. The added comparison should hold, because the float round trip is exact and the cut touches only the last frame.

For the transport, the flags are compared as `uint32_t` values. With a tempo and a running transport the expected value is 31. If the beats timeline bit were lost, the report would say 29 against 31, and the reader would have to decode the bits by hand. In the stopped case the expected value is 12, and a tempo bit left set would give 13. A check that lists missing and unexpected flags says "missing: beats timeline; unexpected: none" in the first case and "missing: none; unexpected: tempo" in the second.

The names cover the eight transport bits that the CLAP header defines, although these two cases need only five of them, because an unexpected bit is exactly the one that nobody planned for. A bit beyond those eight is printed as an unknown number, so the text cannot claim that nothing differs when something does. The comparison itself remains full equality of the two integers, so it accepts neither more nor less than before.

The parameter settings have their explanation in the wrong place. A comment lists the seven faults in order, and the loop prints only the text. If "Echo Mix=0.5x" were accepted, the output would show that string and the reader would have to count along the comment. Pairing each text with its fault puts the explanation into the failure: it says that the setting was accepted with characters left over after the number. The pairing also cannot drift out of order, as the comment can. The seven inputs stay as they are.

I deliberately do not assert the wording of the parser's own error texts. The declaration promises a text but no particular one, and pinning a phrase would turn harmless rewording into a failure. The refusal test does print that text next to the case name when the caller's audio has changed, which probably helps to find how far the parser got. Everything stays within the test code, and each expectation follows from the declared contract or from the arithmetic of the bytes.

@@ -48,6 +48,70 @@
     put (dataBytes, 4);
     return out;
 }
+
+// Compares the rate, the channel count, the length of each channel and every sample, all exactly.
+// The failure text names the first difference; a plain comparison of the vectors prints just
+// their first elements, which may all be equal.
+testing::AssertionResult sameAudio (const AudioData& actual, const AudioData& expected)
+{
+    if (actual.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure() << "sample rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+    if (actual.channelCount() != expected.channelCount())
+        return testing::AssertionFailure() << actual.channelCount() << " channels instead of " << expected.channelCount();
+
+    for (size_t channel = 0; channel < expected.channelCount(); ++channel)
+    {
+        const auto& got = actual.channels[channel];
+        const auto& want = expected.channels[channel];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "channel " << channel << " has " << got.size() << " frames instead of " << want.size();
+        for (size_t frame = 0; frame < want.size(); ++frame)
+            if (got[frame] != want[frame])
+                return testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": " << got[frame]
+                                                   << " instead of " << want[frame];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists the set transport flags by name: 5 gives "tempo, seconds timeline", and 0 gives "none".
+std::string transportFlagNames (uint32_t flags)
+{
+    static const std::vector<std::pair<uint32_t, const char*>> names {
+        { CLAP_TRANSPORT_HAS_TEMPO, "tempo" },
+        { CLAP_TRANSPORT_HAS_BEATS_TIMELINE, "beats timeline" },
+        { CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, "seconds timeline" },
+        { CLAP_TRANSPORT_HAS_TIME_SIGNATURE, "time signature" },
+        { CLAP_TRANSPORT_IS_PLAYING, "playing" },
+        { CLAP_TRANSPORT_IS_RECORDING, "recording" },
+        { CLAP_TRANSPORT_IS_LOOP_ACTIVE, "loop active" },
+        { CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, "within pre-roll" },
+    };
+
+    std::string text;
+    const auto append = [&] (const std::string& name)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    };
+    for (const auto& [bit, name] : names)
+    {
+        if ((flags & bit) != 0)
+            append (name);
+        flags &= ~bit;
+    }
+    // Whatever is left has no name above, and must not pass for "none".
+    if (flags != 0)
+        append ("unknown bits " + std::to_string (flags));
+    return text.empty() ? "none" : text;
+}
+
+// Passes only when both sets of flags are equal; a failure says which flags differ and how.
+testing::AssertionResult hasTransportFlags (uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << transportFlagNames (expected & ~actual)
+                                       << "; unexpected: " << transportFlagNames (actual & ~expected);
+}
 } // namespace
 
 TEST (WavFiles, RoundTripThirtyTwoBitFloatExactly)
@@ -59,9 +123,8 @@
     std::string error;
     ASSERT_TRUE (parseWav (encodeWav (audio), back, error)) << error;
     EXPECT_EQ (back.sampleRate, 44100.0);
-    // Vector equality compares every sample exactly, so clipping or a detour through integers
-    // would fail here.
-    EXPECT_EQ (back.channels, audio.channels);
+    // Every sample is compared exactly, so clipping or a detour through integers would fail here.
+    EXPECT_TRUE (sameAudio (back, audio));
 }
 
 TEST (WavFiles, ReadSixteenAndTwentyFourBitIntegerSamples)
@@ -95,6 +158,10 @@
     // Reuses the audio of the first parse, so success has to replace the old rate and samples.
     ASSERT_TRUE (parseWav (twentyFour, audio, error)) << error;
     EXPECT_EQ (audio.sampleRate, 96000.0);
+    // One channel, so the second one of the first parse has to be gone. Both counts are fatal,
+    // because the samples are indexed below.
+    ASSERT_EQ (audio.channelCount(), 1u);
+    ASSERT_EQ (audio.frameCount(), 2u);
     EXPECT_EQ (audio.channels[0][0], -0.5f);
     EXPECT_EQ (audio.channels[0][1], 1.0f / 8388608.0f);
 }
@@ -124,19 +191,23 @@
 
     for (const auto& [what, bytes] : damaged)
     {
-        // Three silent frames play the caller's earlier audio. Audio and error are new for each
-        // case, so a message left by one case cannot satisfy the next.
-        AudioData audio = makeSilence (22050.0, 3, 1);
+        // Three frames of noise play the caller's earlier audio; silence would hide a buffer that
+        // was cleared. Audio and error are new for each case, so a message left by one case cannot
+        // satisfy the next.
+        const AudioData before = makeNoise (22050.0, 3, 2, 0.5f, 11);
+        AudioData audio = before;
         std::string error;
         EXPECT_FALSE (parseWav (bytes, audio, error)) << what;
         EXPECT_FALSE (error.empty()) << what;
-        EXPECT_EQ (audio.frameCount(), 3u) << what;
+        // The rate and the samples have to survive as well, not just the number of frames.
+        EXPECT_TRUE (sameAudio (audio, before)) << what << ", error text: " << error;
     }
 }
 
 TEST (WavFiles, KeepTheWholeFramesOfATruncatedDataChunk)
 {
-    auto bytes = encodeWav (makeNoise (48000.0, 10, 2, 0.5f, 3));
+    AudioData expected = makeNoise (48000.0, 10, 2, 0.5f, 3);
+    auto bytes = encodeWav (expected);
     bytes.resize (bytes.size() - 5); // cuts into the last frame
     AudioData audio;
     std::string error;
@@ -144,6 +215,10 @@
     // Ten stereo float frames take 80 bytes; 75 remain, which hold nine whole frames of 8 bytes,
     // although the header still announces 80.
     EXPECT_EQ (audio.frameCount(), 9u);
+    // The nine frames are the first nine of the source, in both channels.
+    for (auto& channel : expected.channels)
+        channel.resize (9);
+    EXPECT_TRUE (sameAudio (audio, expected));
 }
 
 TEST (AudioHealthCounts, CountNanInfinitySubnormalsAndThePeak)
@@ -172,8 +247,9 @@
     const auto transport = makeTransport (settings, 48000.0, 168000);
     EXPECT_EQ (transport.header.type, CLAP_EVENT_TRANSPORT);
     EXPECT_EQ (transport.header.size, sizeof (clap_event_transport_t));
-    EXPECT_EQ (transport.flags, (uint32_t) (CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
-                                            | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING));
+    EXPECT_TRUE (hasTransportFlags (transport.flags,
+                                    (uint32_t) (CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
+                                                | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING)));
     // CLAP keeps 31 fractional bits, so 3.5 s is 3.5 * 2^31, written without a fraction as 7 *
     // 2^30.
     EXPECT_EQ (transport.song_pos_seconds, 7LL << 30);
@@ -188,7 +264,8 @@
     const auto stopped = makeTransport (settings, 48000.0, 168000);
     // Without a tempo there is no beats timeline either, so both flags go, along with the playing
     // flag.
-    EXPECT_EQ (stopped.flags, (uint32_t) (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE));
+    EXPECT_TRUE (hasTransportFlags (stopped.flags,
+                                    (uint32_t) (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE)));
     EXPECT_EQ (stopped.song_pos_seconds, 0);
 }
 
@@ -205,8 +282,16 @@
     EXPECT_EQ (text->name, "Echo Time");
     EXPECT_EQ (text->text, std::string ("a=b"));
 
-    // In order: no equals sign, no name, no value, above 1, below 0, not a number, and characters
-    // left over after the number.
-    for (const char* bad : { "Echo Mix", "=0.5", "Echo Mix=", "Echo Mix=1.5", "Echo Mix=-0.1", "Echo Mix=nan", "Echo Mix=0.5x" })
-        EXPECT_FALSE (parseParameterSetting (bad, false).has_value()) << bad;
-}
+    // Each text comes with its fault, so that a failure says what was let through.
+    const std::vector<std::pair<const char*, const char*>> refused {
+        { "Echo Mix", "no equals sign" },
+        { "=0.5", "no name" },
+        { "Echo Mix=", "no value" },
+        { "Echo Mix=1.5", "a value above 1" },
+        { "Echo Mix=-0.1", "a value below 0" },
+        { "Echo Mix=nan", "a value that is not a number" },
+        { "Echo Mix=0.5x", "characters left over after the number" },
+    };
+    for (const auto& [bad, fault] : refused)
+        EXPECT_FALSE (parseParameterSetting (bad, false).has_value()) << "accepted \"" << bad << "\" with " << fault;
+}
